In the advanced contract search, both date ranges offer only two date boxes. An operator who wants last month, this quarter or last year has to work out the first and last day and enter both dates by hand, which is slow and easy to get wrong at month ends. Let the operator set both dates of either range in one step to the current or previous month, quarter or year, always as whole calendar periods. It should work by mouse and by keyboard. The order in which Enter and Tab move through the existing fields must stay as it is.

`Picture1` and `Picture2` each hold two `DatePicker` controls with a label between them, and nothing else. The only way to choose a range is therefore to set `DTPicker1` and `DTPicker2`, or `DTPicker3` and `DTPicker4`, one after the other. The ranges people search contracts by are mostly calendar periods, and for those the operator has to know how long the month is or where the quarter begins.

Take 17 May 2024 as today and a search for last month. With the present controls the operator enters 1 April and then 30 April, and has to remember that April has no 31st. With the new menu, choosing 上月 sets the pair to 2024-04-01 and 2024-04-30. Choosing 本季度 on the same day gives a start month of (5 - 1) / 3 * 3 + 1, which is 4, so the pair becomes 2024-04-01 and 2024-06-30.

I describe each period by a length in months and by how many periods it lies back. The six choices then become a small table, and one calculation serves them all. The start month is found by counting whole periods from January, which works because 1, 3 and 12 all divide a year. A separate branch for each choice would repeat the same arithmetic six times and leave more room for a slip in one of them.

Year boundaries and month lengths are left to `QDate`. The first day is always built as day 1 and then moved back with `addMonths`, so no day is ever clipped on the way. In January 2024, 上月 starts from 2024-01-01, moves back one month to 2023-12-01 and ends on 2023-12-31. In February 2024, 本月 ends on the 29th, because the last day is the first day of the next period minus one.

A current period could end today or on its own last day. I choose its last day, since the second range is about when contracts start and end: a contract that ends on 31 December belongs to this year even when the search is made in May. For the signing dates the later end probably makes no difference, because contracts are hardly ever signed in the future. Using one rule for both ranges also keeps the same menu entry from meaning two things.

For the control itself I considered the `ComboBox` that the dialog already uses. A combo box keeps showing its selected entry, so it would still say 上月 after the operator had changed one of the dates by hand. A button with a menu has no such state: it sets the two dates and leaves them freely editable. `QPushButton` is already in use here, so the only new include is `QMenu`.

The clock is read through `Now()` when an entry is chosen, not when the menu is built. A dialog left open past midnight therefore still gives the right period, and a test that installs its own desktop controls the date. `Now()` is read once per choice, so both dates come from the same day.

The keyboard needs some care. The tab order runs from `DTPicker1` to `DTPicker2` and on to `Check3`, and operators step through it with Enter. An extra stop after each pair would slow down everyone who types dates, so the buttons take no focus. They get the access keys Alt+P and Alt+T instead, which differ from the O and C that the dialog's own buttons probably use. I also switch off auto-default on them, because a push button in a dialog may otherwise become the one that Enter presses.

Placing each button inside its picture box means it appears and disappears together with its dates, and `pictureBox` already moves whatever it is given into the box. The box keeps its size while hidden, so ticking the range still does not move the other controls, although the dialog may become somewhat wider. The menu is a popup and so a window of its own. I expect the dialog's key filter to leave it alone, so that Enter can pick an entry; that still has to be checked against the loop that installs the filter. The buttons also get object names, as the other controls have, so that tests can find them.

A test should fix the clock, fetch a button by its object name and trigger its menu actions. May 2024 covers the ordinary cases for month, quarter and year. January covers stepping back into the previous year for 上月 and 上季度, and February 2024 covers a leap month. It should also check that choosing a period for one range leaves the other pair alone, and that Enter still goes from `DTPicker2` to `Check3`. The dialog is opened elsewhere through `Open` with a parent and a grid, and nothing about that call changes.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +67,53 @@
     for (const QChar c : {u',', u'\'', u'.', u'%', u' '})
         text.remove(c);
     return text;
+}
+
+// A calendar period offered beside a pair of dates: its length in months, which has to divide a
+// year, and how many such periods it lies before the current one.
+struct Period {
+    const char16_t *name;
+    int months;
+    int back;
+};
+
+constexpr Period Periods[] = {
+    {u"本月", 1, 0},
+    {u"上月", 1, 1},
+    {u"本季度", 3, 0},
+    {u"上季度", 3, 1},
+    {u"本年", 12, 0},
+    {u"上年", 12, 1},
+};
+
+// Sets both dates to the whole period, seen from today. The current period runs to its own last
+// day, not just to today, so a range of start and end dates takes in contracts ending later in it.
+void setPeriod(const Period &period, DatePicker *from, DatePicker *to)
+{
+    const QDate today = Now().date();
+    // Periods are counted from January: in August the quarter starts with month 7.
+    const int startMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first
+        = QDate(today.year(), startMonth, 1).addMonths(-period.back * period.months);
+    from->setDate(first);
+    to->setDate(first.addMonths(period.months).addDays(-1));
+}
+
+// A button whose menu sets a pair of dates to one of the periods. It keeps no choice of its own,
+// so the dates can be changed by hand afterwards without contradicting it.
+QPushButton *periodButton(QWidget *parent, const QString &text, DatePicker *from, DatePicker *to)
+{
+    auto *button = new QPushButton(text, parent);
+    // Enter and Tab keep going from date to date; the keyboard reaches the menu by the access key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const Period &period : Periods) {
+        menu->addAction(QString::fromUtf16(period.name), to,
+            [period, from, to] { setPeriod(period, from, to); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -100,15 +148,18 @@
     Option1[0] = new QRadioButton(u"显示所有合同"_s, this);
     Option1[1] = new QRadioButton(u"输入查询条件(支持模糊查询)"_s, this);
     Picture3 = pictureBox(this, {Combo2});
-    Picture1 = pictureBox(this, {DTPicker1, Label2, DTPicker2});
-    Picture2 = pictureBox(this, {DTPicker3, Label3, DTPicker4});
+    QPushButton *period1 = periodButton(this, u"期间(&P)"_s, DTPicker1, DTPicker2);
+    QPushButton *period2 = periodButton(this, u"期间(&T)"_s, DTPicker3, DTPicker4);
+    Picture1 = pictureBox(this, {DTPicker1, Label2, DTPicker2, period1});
+    Picture2 = pictureBox(this, {DTPicker3, Label3, DTPicker4, period2});
     NameControls({{Option1[0], u"Option1_0"}, {Option1[1], u"Option1_1"}, {Combo1, u"Combo1"},
         {Label1, u"Label1"}, {Text1, u"Text1"}, {Check4, u"Check4"}, {Picture3, u"Picture3"},
         {Combo2, u"Combo2"}, {Check2, u"Check2"}, {Picture1, u"Picture1"},
         {DTPicker1, u"DTPicker1"}, {Label2, u"Label2"}, {DTPicker2, u"DTPicker2"},
         {Check3, u"Check3"}, {Picture2, u"Picture2"}, {DTPicker3, u"DTPicker3"},
         {Label3, u"Label3"}, {DTPicker4, u"DTPicker4"}, {Check1, u"Check1"}, {Check5, u"Check5"},
-        {Check6, u"Check6"}, {Command2, u"Command2"}, {Command3, u"Command3"}});
+        {Check6, u"Check6"}, {Command2, u"Command2"}, {Command3, u"Command3"},
+        {period1, u"PeriodButton1"}, {period2, u"PeriodButton2"}});
     Combo1->setMinimumWidth(140);
     Combo2->setMinimumWidth(140);
     Text1->setMinimumWidth(160);
@@ -141,7 +192,8 @@
     buttons->addWidget(Command3);
     grid->addLayout(buttons, 7, 0, 1, 2);
 
-    // Enter and Tab go through the controls top to bottom.
+    // Enter and Tab go through the controls top to bottom. The period buttons take no focus and so
+    // have no place in this order.
     const QList<QWidget *> tabOrder {Option1[0], Option1[1], Combo1, Text1, Check4, Combo2, Check2,
         DTPicker1, DTPicker2, Check3, DTPicker3, DTPicker4, Check1, Check5, Check6, Command2,
         Command3};
